A picture that could not be read counts as plain black when pictures are compared. An empty picture therefore matches a very dark one, and two empty pictures match perfectly, so a test can pass without having compared anything. The comparison should treat an empty picture as different from any picture, including another empty one, whatever tolerance the test uses. Results for pictures that have pixels must stay as they are.

`MeansOfQuarters` divides the sums of each quarter by the summed shares in `weights[q]`. When a quarter has no weight, which is the case for an empty picture, it stores 0 for each channel. Zero is also the true mean of a black picture, so after this step the two cannot be told apart. `LargestDifference` receives only the means and has no other way to learn that a picture was missing. This matters because the readers return an empty picture for a handle that is not a bitmap, and tests pass their result straight into the means and then expect a difference below 6.0.

Two inputs show the effect. If both pictures are empty, all the means are 0 and `LargestDifference` returns 0, the best possible match. If one is empty and the other is filled with the colour 0x050505, each channel differs by 5, which is still below 6.0. Under the new code both comparisons return infinity, which no finite tolerance accepts. Two pictures filled with 0x101010 and 0x141414 give 4 before and after, because the division and the loop over the channels do not change for them.

The absence has to be recorded in the means themselves, since `QuarterMeans` holds only doubles and its type should stay as it is. I use NaN for that. A sentinel such as -1 would be only 1 away from black and would need the same special handling, while being easier to mistake for a number. Infinity as a mean does not work on its own either, because subtracting infinity from infinity gives NaN.

NaN alone is not enough, however. `std::max(largest, ...)` keeps its first argument when the comparison with the second is false, and any comparison with NaN is false. The loop would therefore skip the NaN differences and return 0 for an empty picture against anything, which is worse than today. `LargestDifference` has to look for NaN before the loop and return infinity explicitly. A small file-local helper does this for either argument, so the order of the pictures does not matter. Returning infinity instead of NaN also keeps the result an ordered value: it is greater than every finite tolerance, and a failed expectation shows a value that is clearly not a colour distance. `std::numeric_limits` supplies both values, so `<limits>` has to be included.

A caller would notice two things: the means of an empty picture are NaN instead of zeros, and its difference from any picture is infinite. It still has to be checked that no test reads zeros from an empty picture directly; that is probably not the case, since the means serve the comparison. A test should pin down empty against empty, empty against black in both argument orders, and black against black, which must still give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 BitmapPixels ReadBitmapPixels(HBITMAP bitmap)
 {
@@ -74,16 +75,35 @@
             }
         }
     }
-    // Dividing by the summed shares makes the mean independent of size; an empty picture has no
-    // weight and gives zeros.
+    // Dividing by the summed shares makes the mean independent of size. An empty picture has no
+    // weight and so no colour; NaN says that, where zeros would pass for a black picture.
+    constexpr double noColour = std::numeric_limits<double>::quiet_NaN();
     for (int q = 0; q < 4; ++q)
         for (int c = 0; c < 3; ++c)
-            sums[q][c] = weights[q] > 0 ? sums[q][c] / weights[q] : 0;
+            sums[q][c] = weights[q] > 0 ? sums[q][c] / weights[q] : noColour;
     return sums;
 }
 
+namespace {
+
+// Whether any mean is the NaN that MeansOfQuarters gives for an empty picture.
+bool LacksColour(const QuarterMeans& means)
+{
+    for (const auto& quarter : means)
+        for (const double mean : quarter)
+            if (std::isnan(mean))
+                return true;
+    return false;
+}
+
+}  // namespace
+
 double LargestDifference(const QuarterMeans& a, const QuarterMeans& b)
 {
+    // An empty picture matches nothing, not even another empty one, so that a picture that could
+    // not be read fails any tolerance. std::max below would silently pass over the NaNs.
+    if (LacksColour(a) || LacksColour(b))
+        return std::numeric_limits<double>::infinity();
     double largest = 0;
     for (int q = 0; q < 4; ++q)
         for (int c = 0; c < 3; ++c)
